UpdateCheckFile writes the check file however large it has grown, yet ReadCheckFile treats a file over kCheckFileLimit as empty. One check too many therefore loses the remembered results of all earlier checks.

When the merged results would exceed that limit, the file should be kept within it by letting the longest-ago checks go first. Results of the check being written should go only after all older ones, and lines too long to be read back should take no room. The remaining lines keep their order, and the caller gets back what was written. Files within the limit are written as today.

UpdateCheckFile reads the file again, puts each fresh line into the records, and hands the output of FormatCheckFile straight to WriteFileAtomically. Between the merge and the write, nothing looks at the size of the result. Addresses that are not checked again keep their lines, so the file only grows as new addresses are checked.

The reading side does have a bound. The head comment says that ReadCheckFile treats a FileError as an empty file, and ReadFileBytes throws a FileError when a file holds more bytes than the limit it is given. For the check file that limit is kCheckFileLimit, which is 16,777,216 bytes. The writer can therefore produce a file that its own reader refuses.

The loss is silent and comes in two steps. The write that crosses the limit succeeds, and its caller still gets the full records back. The next UpdateCheckFile then starts from empty records, merges only its own fresh lines and replaces the file with those. Every earlier result is gone at that point, although only a few lines were too many.

An example shows the sizes. Take a file of 1,048 lines, each 16,000 bytes long plus CR LF, so 16,002 bytes per line and 16,770,096 bytes in total, which is within the limit. A fresh line of the same length for a new address brings the total to 16,786,098 bytes. The present code writes that file, and the next read yields no records. With the new code, the unfresh line with the smallest checkedAt is left out, and the file has 1,048 lines and 16,770,096 bytes again.

Raising the limit would only move the point of loss, and it would also change a constant that other code may use. Refusing to write an oversized file would keep the old results but throw away the check that the user has just run. Dropping a few old lines costs the least, because a result from long ago is the one most likely to be out of date, and the address can simply be checked again.

The date alone is not a sufficient order, though. If the system clock has been set back, the results of the current check carry smaller checkedAt values than lines already in the file, and they would be dropped first. I therefore rank a record by whether its address is among the fresh lines, and only then by checkedAt with the newer one first. Fresh results give way only when they do not all fit by themselves.

The trimming belongs in UpdateCheckFile and not in FormatCheckFile. FormatCheckFile turns given records into bytes, and a caller of it probably expects every record to appear there. UpdateCheckFile also has to return what was written, so the records themselves must shrink along with the bytes. CheckLinks.cpp stores that return value as written, and it should match the file.

The test for trimming uses the real size of the formatted bytes. If they are within kCheckFileLimit, those same bytes are written and the records are returned as they are, so ordinary files see no difference. The comparison is strict, because ReadFileBytes accepts a file of exactly the limit. Only an oversized result pays for the sort and for a second formatting.

Inside the trimming I need a size per line before the final encoding is known. EncodeLines writes either the active code page or UTF-8, and the strings in memory are UTF-8. I count the UTF-8 length plus two bytes for CR LF. A code page probably never needs more bytes than UTF-8 for the addresses in question, so the count is an upper bound, and at worst slightly more is dropped than strictly necessary.

Lines longer than kCheckLineLimit, which is 16,384 bytes, need separate treatment. The reader skips them anyway, so giving them room would push out useful results. A fresh line with an enormous final address would even be ranked first and could exhaust the whole budget by itself. The trimming leaves such lines out before it sorts. For the same 1,048 lines plus a fresh line of 20,000 bytes, the total is 16,790,098 bytes, and only the overlong line is dropped.

If an overlong fresh line has replaced a sound line of the same address, trimming leaves that address without any line. That matches what reading such a file gives, since the old line has already been overwritten by the merge. I do not bring the old result back, because it would present a superseded answer as the current one. Within the limit, overlong lines are still written as they are now.

Once a line does not fit, I stop instead of looking for a shorter one further down the ranking. Otherwise a short line from long ago could survive while a longer and newer one is dropped, and the rule would be hard to explain. The unused remainder is smaller than one line. The sort is stable, so records with equal rank and equal checkedAt favour the one that stands earlier in the file.

CheckRecords keeps positions in index_, and put relies on nothing ever being removed. I leave that invariant alone and build new records by putting the kept lines in their old order, so the remaining lines do not move relative to each other. Formatting a single line moves into a function of its own, because the size count and FormatCheckFile must agree on the text. The head comment and the comment on UpdateCheckFile need to mention the limit, and the header's remark that unchecked addresses stay deserves the same qualification later.

A test should build a file just under the limit, add one fresh line that crosses it, and check that the oldest line is missing, the order is otherwise unchanged, and ReadCheckFile returns the same lines as UpdateCheckFile did. A second case should give the fresh line the smallest checkedAt and expect it to survive. A third should add an overlong line and expect all sound lines to stay. A small file should still be written with every line.

@@ -4,7 +4,8 @@
  * later line wins but stays at the place of the first. FormatCheckFile joins the fields again, and
  * times pass through FormatCheckTime and ParseCheckTime, which are inverses of each other.
  * ReadCheckFile treats a FileError as an empty file. UpdateCheckFile re-reads the file, merges the
- * fresh lines and replaces the file atomically.
+ * fresh lines and replaces the file atomically. When the result would be larger than ReadCheckFile
+ * takes, FitToFileLimit first drops the lines of the longest-ago checks.
  */
 #include "checking/CheckFile.h"
 
@@ -13,8 +14,10 @@
 #include "store/FileIo.h"
 #include "store/TextFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 namespace tabbern {
 
@@ -61,6 +64,68 @@
     return CheckLine{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), *at};
 }
 
+// One record as its line of the file: the fields joined by tabs, without the line end. ParseLine
+// checks these same fields when the file is read back.
+std::string FormatLine(const CheckLine& l) {
+    return l.address + '\t' + l.code + '\t' + l.finalAddress + '\t' + FormatCheckTime(l.checkedAt);
+}
+
+// The CR LF that EncodeLines puts after each line.
+constexpr std::size_t kLineEndSize = 2;
+
+// A record that competes for room in a file that has grown too large.
+struct Candidate {
+    std::size_t position;   // in CheckRecords::lines()
+    std::size_t size;       // of its line in UTF-8, line end included
+    std::int64_t checkedAt; // as in the record
+    bool fresh;             // its address belongs to the check now being written
+};
+
+// The order in which records get room: those of the present check first, whatever the clock said,
+// then the more recently checked.
+bool StaysLonger(const Candidate& a, const Candidate& b) {
+    if (a.fresh != b.fresh)
+        return a.fresh;
+    return a.checkedAt > b.checkedAt;
+}
+
+// The records whose lines fit in kCheckFileLimit together, in their old order. Sizes are counted
+// in UTF-8, the longer of the two encodings that EncodeLines chooses from.
+CheckRecords FitToFileLimit(const CheckRecords& records, const std::vector<CheckLine>& fresh) {
+    std::unordered_set<std::string_view> freshAddresses;
+    for (const CheckLine& line : fresh)
+        freshAddresses.insert(line.address);
+
+    const std::vector<CheckLine>& lines = records.lines();
+    std::vector<Candidate> candidates;
+    candidates.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t size = FormatLine(lines[i]).size();
+        // ParseLine would skip a longer line, so it gets no room here.
+        if (size <= kCheckLineLimit)
+            candidates.push_back({i, size + kLineEndSize, lines[i].checkedAt,
+                                  freshAddresses.count(lines[i].address) != 0});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), StaysLonger);
+
+    std::vector<bool> kept(lines.size(), false);
+    std::size_t used = 0;
+    for (const Candidate& c : candidates) {
+        // Stops at the first line without room, so no older line outlives a newer one merely
+        // because it is shorter.
+        if (c.size > kCheckFileLimit - used)
+            break;
+        used += c.size;
+        kept[c.position] = true;
+    }
+
+    CheckRecords fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (kept[i])
+            fitted.put(lines[i]);
+    return fitted;
+}
+
 // Reads digits from text[at] to text[at + digits - 1] without a bounds check. The caller must
 // ensure they exist, as ParseCheckTime does by testing the size first.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
@@ -81,8 +146,9 @@
     return found == index_.end() ? nullptr : &lines_[found->second];
 }
 
-// Nothing is ever removed, so a stored position stays valid. A duplicate address overwrites its
-// line in place, which keeps the order of first appearance.
+// Nothing is ever removed, so a stored position stays valid; FitToFileLimit builds new records
+// instead. A duplicate address overwrites its line in place, which keeps the order of first
+// appearance.
 void CheckRecords::put(CheckLine line) {
     const auto found = index_.find(line.address);
     if (found != index_.end()) {
@@ -101,14 +167,13 @@
     return records;
 }
 
-// Writes the fields in record order, joined by tabs. ParseLine checks these same fields when the
-// file is read back.
+// Writes every record in record order, whatever the size of the result. UpdateCheckFile is what
+// keeps the file within its limit.
 std::string FormatCheckFile(const CheckRecords& records) {
     std::vector<std::string> lines;
     lines.reserve(records.lines().size());
     for (const CheckLine& l : records.lines())
-        lines.push_back(l.address + '\t' + l.code + '\t' + l.finalAddress + '\t' +
-                        FormatCheckTime(l.checkedAt));
+        lines.push_back(FormatLine(l));
     return EncodeLines(lines);
 }
 
@@ -124,12 +189,19 @@
 }
 
 // Reads the file again just before writing, so lines that another copy wrote in the meantime
-// survive. For an address present in both, the fresh line wins.
+// survive. For an address present in both, the fresh line wins. A file over kCheckFileLimit would
+// be read as empty next time, so the oldest results make room before it is written, and the
+// returned records lack them too.
 CheckRecords UpdateCheckFile(const std::string& path, const std::vector<CheckLine>& fresh) {
     CheckRecords records = ReadCheckFile(path);
     for (const CheckLine& line : fresh)
         records.put(line);
-    WriteFileAtomically(path, FormatCheckFile(records));
+    std::string bytes = FormatCheckFile(records);
+    if (bytes.size() > kCheckFileLimit) {
+        records = FitToFileLimit(records, fresh);
+        bytes = FormatCheckFile(records);
+    }
+    WriteFileAtomically(path, bytes);
     return records;
 }
 
